Both tests of the shared installation repeat the same preparation: sharing the installation with the group and opening the world's directories to the two members. In three places they also spell out what a completed update is: the client started, no message box came up, and no updater is left running. These copies can drift apart. When such a run ends without the client and without a box, the test's own failure text does not say how it ended. State the preparation and the completion check once each, keep what the tests demand unchanged, and make that failure text say what went wrong.

Both test functions prepare their world in the same way. They call shareWithGroup on the installation, set root, tmp, home and config to 0755 in a loop, and set the markers directory to 0777. The only thing that differs is the directory mode: the first test passes mode_t(dirMode) from its data row, and the link test passes 02775. If the preparation ever needs another directory, both copies have to change, and a forgotten one would show up as a confusing permission failure inside an updater run.

The second repetition is the check that an update completed. Three times the code calls driveToEnd with updateTimeoutMs(), requires RunEnd::ClientStarted with an empty list of boxes, and then requires waitUntilNoUpdater(60000). It does so for A's run when that run is not killed, for B's run after it, and for the link test's run when byRunner is true. These three places mean the same thing, so they should share one definition of a completed run.

The repeated check also has a weak spot in its failure text. The text passed to E2E_VERIFY2 is only end.boxes.join(','), while the condition tests both the kind and the boxes. Suppose driveToEnd returns kind NoWindow with no boxes. The message is then the condition's source text followed by an empty string, so it does not tell whether the run was cancelled, timed out or lost its window. The run's logs are printed as well, but the reader has to work out the ending from them.

For the preparation I add a static openToMembers in the test class. It takes the harness and the directory mode, and it returns false at the first step that fails. That fits the neighbouring runAs, which also returns a bool that the tests wrap in QVERIFY. Sharing the installation belongs in the same helper, because both tests do it immediately before the chmod calls. The order therefore stays as it is: any update.ini is written first, then the installation is shared, then the directories are opened, and only then does runAs prepare a member. The small price is that a failed chmod is now reported at the openToMembers call instead of at its own QVERIFY line. I accept that, since these calls run as root on directories that the harness has just made.

For the completed run I add unfinished, which drives the run and returns an empty string on success or a description of what went otherwise. The obvious alternative is a void helper with the E2E macros inside it. Those macros return only from the function they stand in, so a void helper would fail the test and then let the caller carry on comparing trees, unless each caller also asked QTest whether the test had already failed. With a returned string, E2E_VERIFY2 stays in the test function. It still leaves at the right place, still prints the harness report, and still points to the line of the run that failed.

The accepted outcomes do not change. The present condition needs ClientStarted and no boxes. The helper returns a text when the kind is anything else, then when any box was answered, and then when waitUntilNoUpdater(60000) is false. A run that fails one of the first two checks still skips the wait, as it does now, so the report is made at the same moment as before.

Two example endings show the difference. For kind NoWindow with no boxes, the present text after the condition is empty. The new one is "the client did not start (RunEnd::Kind 2), message boxes: ", because NoWindow is the third enumerator and so has the value 2. For kind ClientStarted with the single box "Error", the present text is "Error" and the new one is "message boxes: Error". For ClientStarted with no boxes and every updater ended, both forms pass.

I print the kind as a number rather than translating it to a name. A table of names in this test would have to follow the RunEnd enum, which belongs to the harness, and the number is enough to look up. The box titles stay in the text in both failing cases, so nothing that the old message said is lost.

The link test also has runs that are meant to be refused, where the expected ending is a cancelled update or an "Error" box. They should not use unfinished, because for them a started client would be the failure. For the same reason the helper's comment says exactly which ending counts as success. The killed run of member A does not go through it either, since that run never reaches an ending of its own.

No new test case is needed, because the existing data rows exercise both helpers. What they have to keep pinning down is that both directory modes, 02775 and 0775, reach the installation through openToMembers, and that the tree comparison after each completed run starts only once no updater is left. Both follow from the order of the calls. The local name failure can be declared inside the else block and again after it, just as end is now, because the inner scope has closed by then.

@@ -215,6 +215,34 @@
         return true;
     }
 
+    // Makes the world's installation root's in GROUP, its directories dirMode, and opens the world
+    // to the members: they may enter its directories and write their markers.
+    static bool openToMembers(const UpdaterHarness& h, mode_t dirMode)
+    {
+        if (!shareWithGroup(E2eFixture::installation(h), dirMode))
+            return false;
+        for (const QString& d : {h.root, h.tmp, h.home, h.config}) {
+            if (::chmod(QFile::encodeName(d).constData(), 0755) != 0)
+                return false;
+        }
+        return ::chmod(QFile::encodeName(h.markers).constData(), 0777) == 0;
+    }
+
+    // Drives the started run to its end. Empty when the client started, no message box came up on
+    // the way and every updater has ended; else what went otherwise.
+    QString unfinished(UpdaterHarness& h) const
+    {
+        const RunEnd end = h.driveToEnd(m_X, E2eFixture::updateTimeoutMs());
+        const QString boxes = "message boxes: " + end.boxes.join(',');
+        if (end.kind != RunEnd::ClientStarted)
+            return QString("the client did not start (RunEnd::Kind %1), ").arg(int(end.kind)) + boxes;
+        if (!end.boxes.isEmpty())
+            return boxes;
+        if (!h.waitUntilNoUpdater(60000))
+            return "an updater still runs after the client started";
+        return QString();
+    }
+
     // The installation is the client tree, byte for byte; a file keeps the group write it had
     // (the replacement keeps an installed file's mode), a new one has its released mode.
     QStringList differencesFrom(const QString& tree, const UpdaterHarness& h) const
@@ -284,10 +312,7 @@
         const QString installation = E2eFixture::installation(*h);
         if (settingsFile)
             QVERIFY(E2eFixture::writeInstallIni(*h, "[update]\nstreams=2\n"));
-        QVERIFY(shareWithGroup(installation, mode_t(dirMode)));
-        for (const QString& d : {h->root, h->tmp, h->home, h->config})
-            QVERIFY(::chmod(QFile::encodeName(d).constData(), 0755) == 0);
-        QVERIFY(::chmod(QFile::encodeName(h->markers).constData(), 0777) == 0);
+        QVERIFY(openToMembers(*h, mode_t(dirMode)));
 
         QStringList wrapper;
         QVERIFY(runAs(*h, MEMBER_A, 2, umask, &wrapper));
@@ -309,9 +334,8 @@
             h->setPreload(QString());
             h->setVariable("HOLD_SYNC_MARKER", QString());
         } else {
-            const RunEnd end = h->driveToEnd(m_X, E2eFixture::updateTimeoutMs());
-            E2E_VERIFY2(end.kind == RunEnd::ClientStarted && end.boxes.isEmpty(), *h, end.boxes.join(','));
-            E2E_VERIFY(h->waitUntilNoUpdater(60000), *h);
+            const QString failure = unfinished(*h);
+            E2E_VERIFY2(failure.isEmpty(), *h, failure);
             const QStringList differences = differencesFrom(m_Fixture.demo().clientTree, *h);
             E2E_VERIFY2(differences.isEmpty(), *h, differences.join('\n'));
             QCOMPARE(outsideGroup(installation).join(", "), QString());
@@ -324,9 +348,8 @@
         const int version = killed ? 2 : 3;
         QVERIFY(runAs(*h, MEMBER_B, version, umask, &wrapper));
         QVERIFY(h->start(E2eFixture::updater(*h), {}, wrapper));
-        const RunEnd end = h->driveToEnd(m_X, E2eFixture::updateTimeoutMs());
-        E2E_VERIFY2(end.kind == RunEnd::ClientStarted && end.boxes.isEmpty(), *h, end.boxes.join(','));
-        E2E_VERIFY(h->waitUntilNoUpdater(60000), *h);
+        const QString failure = unfinished(*h);
+        E2E_VERIFY2(failure.isEmpty(), *h, failure);
         const QStringList differences = differencesFrom(killed ? m_Fixture.demo().clientTree : m_ThirdTree, *h);
         E2E_VERIFY2(differences.isEmpty(), *h, differences.join('\n'));
         QCOMPARE(outsideGroup(installation).join(", "), QString());
@@ -403,10 +426,7 @@
         const QString installation = E2eFixture::installation(*h);
         const QByteArray settings = "[update]\nstreams=2\n";
         QVERIFY(E2eFixture::writeInstallIni(*h, QString::fromLatin1(settings)));
-        QVERIFY(shareWithGroup(installation, 02775));
-        for (const QString& d : {h->root, h->tmp, h->home, h->config})
-            QVERIFY(::chmod(QFile::encodeName(d).constData(), 0755) == 0);
-        QVERIFY(::chmod(QFile::encodeName(h->markers).constData(), 0777) == 0);
+        QVERIFY(openToMembers(*h, 02775));
         QStringList wrapper;
         QVERIFY(runAs(*h, MEMBER_B, version, "022", &wrapper));
 
@@ -439,9 +459,8 @@
 
         QVERIFY(h->start(E2eFixture::updater(*h), {}, wrapper));
         if (byRunner) {
-            const RunEnd end = h->driveToEnd(m_X, E2eFixture::updateTimeoutMs());
-            E2E_VERIFY2(end.kind == RunEnd::ClientStarted && end.boxes.isEmpty(), *h, end.boxes.join(','));
-            E2E_VERIFY(h->waitUntilNoUpdater(60000), *h);
+            const QString failure = unfinished(*h);
+            E2E_VERIFY2(failure.isEmpty(), *h, failure);
             QCOMPARE(identityOf(link), linkBefore);
             // The whole release is installed, what is below the link included. A delete stays
             // inside the installation's own tree, so the file that version 2 deletes stays in B's
